The tests for the generated bar series leave several promises unproven. A stroke that zigzag claims is checked for its prices and direction, but not for when it starts and ends, nor against the library's own stroke search. The steady climb or fall along a leg, the bar height, the start time and step shared by the builders, the bars made from given ranges, and the rounding of random highs and lows to the tick are not checked either. Please cover these, because engine tests and benchmarks rely on such series as known answers.

The loop over `s.strokes` compares `start.price`, `end.price` and `direction` with the turns, and that is all it asks of a stroke. `KnownStroke` holds two `ExtremePoint` values, and each carries a `dt` beside its price. A test that compares an Analyzer's strokes with these would probably compare the times too, so a wrong time in the expected value would show up as an engine failure rather than a builder failure. I want that mistake caught here, where its cause is.

Take a zigzag from 10 to 20 whose turning bars are at indices 1 and 5. If the claimed stroke started at the time of bar 0 but kept the price 10, the present checks would pass, since 10, 20 and `Direction::Up` are all right. With the new checks, `start.dt` must equal the `dt` of bar 1 and `end.dt` must equal that of bar 5, so the same stroke fails on its start time.

Right times still only show that the builder agrees with itself. The header promises that each leg meets the stroke search's rules, so I also ask `find_stroke_in_window`. I can't hand it the whole window for every stroke, because it pairs the first fractal with the most extreme later fractal of the other kind. With turns 10, 20, 14, 26 it would go from 10 to 26 and skip the top at 20. I therefore give it the bars from one before the stroke's first turn to one after its second. For turning bars 1 and 5 that is `from` 0 and a length of 7, bars 0 to 6, which hold just the two fractals of this stroke. Every claimed stroke has a bar after its end, because a last leg without a tail is left out of `strokes`, so the slice stays in range.

The search also takes a minimum span, and I pass 1. Which span the Analyzer passes still has to be checked, and copying a guess into this test would tie it to a number that belongs to the engine. The rule of three raw members strictly between start and end applies whatever span I pass, so a leg that is too short is still refused. The found stroke keeps its start and end on its fractals, so its prices and times can be compared exactly, with no refinement step between them.

The shape of a leg deserves a test of its own. A fractal search only reports turns, so it doesn't say directly that the highs and lows both move on each bar. The new test walks from each turning bar to the next and requires the high and the low to move in the leg's direction. It runs with `half_range` 0.25 and 1.0, for which every bar should be 0.5 and 2 high. The height is compared within 1e-9, because highs and lows along a leg come from divisions that need not be exact in binary. The legs in this test all move by at least 6, well above the larger height, so the series is a valid one in both runs.

The same test pins down both ends of the series. One lead-in bar means that the first turn is bar 1, and a tail of 2 means that the series holds three more bars than the index of its last turn. I also build the series with one count per leg, `{5, 5, 5}`, and require the same turning bars as with the single count 5. I don't assert the distance between turns as a number, since that would repeat the builder's arithmetic rather than a promise to its callers.

The clock is shared by four builders, so one test covers them together. It starts a day after the default and steps by 300 seconds, because a builder that ignored its options would pass unnoticed with the defaults. Bar 2 must then equal `bar_time(2, options)` and lie 600 seconds after the start. The second comparison matters because the first alone would accept a `bar_time` that is wrong in the same way as the builders. The three ranges in this test also check `bars_from_ranges`: the range 13 to 9 must give a close of 11 and a volume of 1000.

In the random series test the walk already uses a tick of 0.05, yet the loop only checks repeatability and that the low doesn't exceed the high. A high of 100.03 in both `a` and `b` would pass today. With `std::remainder` it leaves about -0.02 and fails, while 100.05 leaves practically nothing and passes. I use `std::remainder` rather than `std::fmod`, because a price a hair below a multiple would leave nearly a whole tick under `std::fmod`. The tolerance of 1e-9 is far below the tick and far above the rounding error at these prices.

The existing comparisons stay as they are, and no builder changes. The file's opening comment says what the bars go through, so it has to mention the stroke search and the other promises as well. The test also needs `<cmath>` for the remainder and `<span>` for the slice, and I include both directly instead of leaning on the library's headers for them.

@@ -1,13 +1,17 @@
 /*
  * Holds the generated bar series to what they promise. The turns and legs given to zigzag are
  * compared with the strokes it claims, and its bars go through window_of and find_fractals to show
- * that the library's own fractal search finds the same turns. The random and inclusion-run
+ * that the library's own fractal search finds the same turns, and through find_stroke_in_window to
+ * show that its stroke search finds the same strokes. The shape of the legs and the clock that all
+ * builders share are held to the header's word. The random and inclusion-run
  * generators are checked for repeatable seeds and for the shape of their bars.
  */
 #include "testing/series_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace aldergrim::testing {
@@ -47,8 +51,42 @@
       EXPECT_EQ(s.strokes[i].start.price, c.turns[i]);
       EXPECT_EQ(s.strokes[i].end.price, c.turns[i + 1]);
       EXPECT_EQ(s.strokes[i].direction, c.turns[i + 1] > c.turns[i] ? Direction::Up : Direction::Down);
+      EXPECT_EQ(s.strokes[i].start.dt, s.bars[s.turn_bars[i]].dt);
+      EXPECT_EQ(s.strokes[i].end.dt, s.bars[s.turn_bars[i + 1]].dt);
+      // The search goes for the most extreme later fractal, so it is given this stroke's bars alone,
+      // with one more on each side. Its rule on the raw bars in between holds for any span asked.
+      const std::size_t from = s.turn_bars[i] - 1;
+      const auto around = std::span<const MergedId>(window.ids).subspan(from, s.turn_bars[i + 1] + 2 - from);
+      const auto found = find_stroke_in_window(window.store, around, 1);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->stroke.direction, s.strokes[i].direction);
+      EXPECT_EQ(found->stroke.start.price, s.strokes[i].start.price);
+      EXPECT_EQ(found->stroke.start.dt, s.strokes[i].start.dt);
+      EXPECT_EQ(found->stroke.end.price, s.strokes[i].end.price);
+      EXPECT_EQ(found->stroke.end.dt, s.strokes[i].end.dt);
     }
     for (std::size_t i = 1; i < s.bars.size(); ++i) EXPECT_LT(s.bars[i - 1].dt, s.bars[i].dt);
+  }
+}
+
+TEST(SeriesBuilderTest, ZigzagLegsMoveOnEveryBar) {
+  const std::vector<double> turns = {10, 20, 14, 26};
+  for (const double half_range : {0.25, 1.0}) {
+    SCOPED_TRACE(half_range);
+    const SeriesOptions options = {.half_range = half_range, .tail = 2};
+    const Series s = zigzag(turns, 5, options);
+    ASSERT_EQ(s.turn_bars.size(), turns.size());
+    EXPECT_EQ(s.turn_bars.front(), 1u);                // one lead-in bar
+    EXPECT_EQ(s.bars.size(), s.turn_bars.back() + 3);  // the last turn and two tail bars
+    EXPECT_EQ(zigzag(turns, {5, 5, 5}, options).turn_bars, s.turn_bars);
+    for (const AnalysisBar& bar : s.bars) EXPECT_NEAR(bar.high - bar.low, 2 * half_range, 1e-9);
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+      const double sign = turns[i] > turns[i - 1] ? 1 : -1;
+      for (std::size_t b = s.turn_bars[i - 1] + 1; b <= s.turn_bars[i]; ++b) {
+        EXPECT_GT(sign * (s.bars[b].high - s.bars[b - 1].high), 0.0) << "bar " << b;
+        EXPECT_GT(sign * (s.bars[b].low - s.bars[b - 1].low), 0.0) << "bar " << b;
+      }
+    }
   }
 }
 
@@ -57,6 +95,27 @@
   EXPECT_THROW(zigzag({10, 20, 30}, 5), std::invalid_argument);  // no turn at 20
   EXPECT_THROW(zigzag({10, 20}, 3), std::invalid_argument);      // too short for a stroke
   EXPECT_THROW(zigzag({10, 10.4}, 5), std::invalid_argument);    // less than a bar's height
+}
+
+TEST(SeriesBuilderTest, BuildersShareOneClock) {
+  const auto next_day = default_series_start().add_seconds(86'400);
+  ASSERT_TRUE(next_day.has_value());
+  const SeriesOptions options = {.start = *next_day, .step_seconds = 300};
+  const auto ranges = bars_from_ranges({{12, 10}, {13, 9}, {11.5, 11}}, options);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[1].high, 13);
+  EXPECT_EQ(ranges[1].low, 9);
+  EXPECT_DOUBLE_EQ(ranges[1].close, 11);
+  EXPECT_EQ(ranges[1].volume, 1000);
+  const std::vector<AnalysisBar> series[] = {ranges, zigzag({10, 20}, 4, options).bars,
+                                             random_walk_bars(40, 7, 0.05, options),
+                                             inclusion_run_bars(40, 10, 3, options)};
+  for (const auto& bars : series) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].dt, bar_time(i, options));
+      EXPECT_EQ(bars[i].dt.seconds_since(options.start), static_cast<int64_t>(i) * 300);
+    }
+  }
 }
 
 TEST(SeriesBuilderTest, RandomSeriesAreFixedBySeed) {
@@ -69,6 +128,9 @@
     EXPECT_EQ(a[i].high, b[i].high);
     EXPECT_EQ(a[i].low, b[i].low);
     EXPECT_LE(a[i].low, a[i].high);
+    // On the tick, up to the rounding of the product.
+    EXPECT_NEAR(std::remainder(a[i].high, 0.05), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(a[i].low, 0.05), 0.0, 1e-9);
     // One differing high is enough, since two seeds may agree on single bars.
     differs = differs || a[i].high != c[i].high;
   }
